The tests for long Format texts and for copied Exceptions can pass when the text is wrong. Long texts are one repeated character, so units that end up in the wrong place while the buffer grows go unnoticed, and only %S and plain pattern text are taken past 128 units. The copy test never reads the 8-bit text before copying, and never looks at the rethrown exception itself. Make these tests fail on misplaced text, take every directive across 128 units, check long 8-bit and printed messages, and check that copies and rethrows stand alone. The library stays as it is.

The growth test builds its argument as n copies of 'x' and its pattern as n copies of 'p'. Comparing such strings proves two things: the length is right, and no foreign character got in. It says nothing about order. When a buffer grows, the typical mistakes are copying a block to the wrong offset or overwriting one unit with its neighbour, and a uniform fill hides both. The comment above the loop promises lengths on both sides of 128 and 256, so the lengths are well chosen and only the content is weak.

Take n = 129 and suppose growth swapped the first 64 units of the argument with the next 64. Today the argument is 129 times 'x', the swapped text is also 129 times 'x', and the check passes. If the argument is the alphabet repeated, it starts with 'a', while unit 64 is 'm' because 64 modulo 26 is 12. The swapped text would then start with 'm' and the comparison would fail. The period of 26 is deliberate: 26 has the factor 13, so no power of two is a multiple of it, and a block moved by 64, 128 or 256 units never lands on equal letters. A fill with a period of 16 or 32 would bring the blind spot back.

The second gap is how the growth is reached. The loop passes 128 units through %S and through plain pattern text, with a lone "%" at the end. The header comment of the test names %W, %s, %w, %X, %b, %d, %x and %c as well, and each of them may well append through its own path in Format, which I would have to check in the library. A directive that reserved too little room would not be caught by this loop. I want each one, and "%%" too, to write its text while the buffer is close to 128 units.

For that, one starting length is not enough, because the texts differ in size. The longest is INT_MIN through %d, which is 11 units, or 12 with a bar after it. With 115 units in front, the total is 127, with 116 it is exactly 128, and with 117 it is 129. Running the lead from 115 to 129 units therefore covers texts that end short of the boundary, on it and across it, and at 129 all texts start beyond it. With 120 units in front, "-2147483" fills the buffer up to 128 units and "648|" comes after. The bar matters because it shows that the position after the directive is right too.

I considered adding these cases to the existing loop over n, but its lengths are chosen for one long argument and would put half of the directive texts far from the boundary. A separate test with a small table of cases is clearer, and printing n on failure tells where the directive started. The text before the directive uses the same ordered letters, so damage to what was already written shows as well.

The 8-bit view deserves the same length. Format builds it on request and keeps it while the object lives, so it is a second buffer with its own size. The loop compares only the UTF-16 text today. Comparing c_str() for the pattern case at every n covers the view at 1000 letters plus the '?', and since the letters are ASCII the expected bytes are simply the pattern with '?' in place of "%". Printing an Exception with a 300-letter message does the same for the path that takes a plain message, where the neighbouring checks use only very short ones.

The copy test has a gap of a different sort. It frees cause and then prints copy, but nothing in the test asks cause for its 8-bit text before copy and rethrown are made. If a copy took over the pointer to an already made view, this order would not reveal it, because there is probably no view yet. Reading cause->what().c_str() first creates that state, and the existing check on copy then also covers a copy made from a message whose view exists.

The comment there also says that rethrown must keep its own message and places, yet only copy and again are checked. An again that added its place to the list of rethrown would go unseen. I check that rethrown still says "Unbound: v", that it has exactly two places once again exists, and that the second one is "f2". Reading where() is more direct here than comparing another full printed line, since the number of places is the point.

All expected values follow from the documented behaviour: the directive texts, '?' for a cut-off directive and one more place per rethrow. I keep the existing checks and their lengths, and change only the fill of the long strings. I avoid comparing pointers between copies, because the tests should pin the text a copy gives after its source is gone, not how the storage is arranged.

@@ -2,7 +2,8 @@
  * Checks Format's directives and its growth past 128 units, and how Exception prints, rethrows and
  * copies. Format reads each argument at the width its directive names: %S and %W take wide
  * strings, %s and %w narrow ones, %X a node, and %b, %d, %x and %c plain values. An unknown or
- * cut-off directive becomes '?' and takes no argument, so "%5d" prints "?d".
+ * cut-off directive becomes '?' and takes no argument, so "%5d" prints "?d". Long texts are made
+ * with letters(), so that a unit in the wrong place fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "support/test_support.h"
 
 using namespace amxml_test;
+
+/// The first n letters of the alphabet repeated. Neighbours differ, and a move by a power of two
+/// never lands on equal letters, so text that a growing buffer moves or overwrites shows.
+static std::string letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 TEST(Format, Directives) {
     const char* noChars = nullptr;
@@ -47,10 +56,38 @@
     // Lengths on both sides of 128 and 256, reached once through an argument and once through
     // plain pattern text ending in a lone "%".
     for (std::size_t n : {1u, 126u, 127u, 128u, 129u, 255u, 256u, 1000u}) {
-        std::u16string arg(n, u'x');
-        std::string plain(n, 'p');
+        const std::string plain = letters(n);
+        const std::u16string arg = widen(plain);
         EXPECT_EQ(u"[" + arg + u"]", u16(Format("[%S]", arg.c_str()))) << n;
-        EXPECT_EQ(widen(plain) + u"?", u16(Format((plain + "%").c_str()))) << n;
+        const Format cut((plain + "%").c_str());
+        EXPECT_EQ(arg + u"?", u16(cut)) << n;
+        EXPECT_EQ(plain + "?", cut.c_str()) << n;  // the 8-bit view is whole too
+    }
+}
+
+TEST(Format, DirectivesCross128Units) {
+    DocumentPtr doc = parse("<root/>");
+    const DOMNode* root = doc->getDocumentElement();
+    // n units stand before the directive. With the first n even the longest text, INT_MIN and its
+    // bar, makes 127 units in all; with the last n every text starts past 128 units.
+    for (std::size_t n = 115; n <= 129; ++n) {
+        const std::string p = letters(n);
+        // clang-format off
+        struct Case { std::u16string actual; const char16_t* expected; };
+        const Case kCases[] = {
+            {Format((p + "%S|").c_str(), u"wide").str(), u"wide|"},
+            {Format((p + "%W|").c_str(), u"wide").str(), u"wide|"},
+            {Format((p + "%s|").c_str(), "narrow").str(), u"narrow|"},
+            {Format((p + "%w|").c_str(), "narrow").str(), u"narrow|"},
+            {Format((p + "%X|").c_str(), root).str(), u"root|"},
+            {Format((p + "%b|").c_str(), false).str(), u"false|"},
+            {Format((p + "%d|").c_str(), INT_MIN).str(), u"-2147483648|"},
+            {Format((p + "%x|").c_str(), INT_MIN).str(), u"80000000|"},
+            {Format((p + "%c|").c_str(), 'A').str(), u"A|"},
+            {Format((p + "%%|").c_str()).str(), u"%|"},
+        };
+        // clang-format on
+        for (const Case& c : kCases) EXPECT_EQ(widen(p) + c.expected, c.actual) << n;
     }
 }
 
@@ -60,6 +97,8 @@
     EXPECT_EQ(e + ": msg", printed(Exception(0, "msg")));
     EXPECT_EQ(e + " 3: ", printed(Exception(3, noMessage)));
     EXPECT_EQ(e + " -7: 100%d", printed(Exception(-7, "100%d")));  // a plain message is text
+    const std::string text = letters(300);  // past 128 and 256 units
+    EXPECT_EQ(e + " 5: " + text, printed(Exception(5, text.c_str())));
     EXPECT_EQ(e + " 18: a (in <unknown> line 4294967295)",
               printed(Exception(nullptr, 4294967295u, 18, "a")));
     // %c of 0xFF widens as signed past 255 and prints as '?', while the %S unit 0xFF stays one
@@ -72,12 +111,17 @@
 
 TEST(Exception, RethrowAppendsPlacesAndCopiesAreIndependent) {
     std::unique_ptr<Exception> cause(new Exception("f1", 1, 14, Format("Unbound: %S", u"v")));
+    // The 8-bit view of cause exists before it is copied: no copy may lean on it.
+    EXPECT_STREQ("Unbound: v", cause->what().c_str());
     // copy and rethrown are made before cause is freed and must keep their own message and places;
-    // again, built from rethrown, adds a third place.
+    // again, built from rethrown, adds a third place to its own list only.
     Exception copy(*cause), rethrown("f2", 2, *cause);
     cause.reset();
     Exception again(nullptr, 3, rethrown);
     EXPECT_EQ(14, again.id());
+    EXPECT_STREQ("Unbound: v", rethrown.what().c_str());
+    ASSERT_EQ(2u, rethrown.where().size());
+    EXPECT_STREQ("f2", rethrown.where()[1].key);
     EXPECT_EQ("Ambrite::XML::Exception 14: Unbound: v (in f1 line 1)", printed(copy));
     EXPECT_EQ(
         "Ambrite::XML::Exception 14: Unbound: v (in f1 line 1; called from f2 line 2; "
